When the checkpoint thread's pass fails, or another reader of the database keeps it from folding every frame, nothing good follows. In a burst the thread gets no second wake that round, so the game's thread ends up folding the log between frames. While a quiet moment's tidy is pending below the bound, the thread is woken again every frame and keeps hitting a disk that refuses. The thread should finish such a pass by itself, at growing intervals of at most a second. Closing the store must not wait out an interval, and `checkpointNow()` must cope with a pass that starts unprompted.

The checkpoint thread does exactly one passive pass for each wake it notices, and then goes back to `wakeCount_.wait(seen)`. What the pass achieved only matters for bookkeeping: a whole fold stores `foldedWhole_`, an error other than `SQLITE_BUSY` logs a warning once per stretch, and everything else is dropped. Whether an unfinished pass is ever followed by another depends entirely on the game's thread waking the checkpoint thread again.

In a burst that second wake does not come. `betweenFrames()` sets `wokenThisRound_` when it wakes the thread at the bound, and it clears the flag only when `pages` is below `limitPages_`. The existing comment justifies one pass a round by the cost of syncing for a few new frames, which is sound when the pass succeeded. When the pass achieved nothing, though, the same rule throws away the round's only chance to fold in the background.

Take `limitPages_` at 2048. The thread is woken at 2048 frames and its pass returns an error. The writes stop at 2100. Today `foldedWhole_` stays at -1, `folded` is false, 2100 is below 3072, and `wokenThisRound_` is true, so `betweenFrames()` does nothing at all. If writing resumes, the log grows to 3072 frames and the game's thread then folds all of them itself between two frames, which is the work the thread exists to take away from it.

A pass can also fall short without an error. A passive checkpoint that is held back by a reader on an older snapshot returns `SQLITE_OK` and reports fewer folded frames than the log holds. With 2048 frames in the log and 1200 folded, the present code counts a finished pass, clears `warned` and goes to sleep. For the round this is the same loss as a failure, so I want one notion of "unfinished" that covers both: either `rc` is not `SQLITE_OK`, or the two frame counts differ.

Below the bound the opposite happens. With `tidyWanted_` set and `pages` at 300, the early return is skipped, and `wokenThisRound_` is cleared at the top of every call and set again at the bottom. The thread is therefore woken every frame until the fold is whole. On a full disk that can mean a failing pass every frame, and since the warning appears once per stretch, the log gives no hint of the repetition.

Both problems come from leaving the follow-up to the game's thread, which knows nothing about how a pass went. The checkpoint thread does know, so it should own the retry. After an unfinished pass it pauses, then tries again without needing a wake. The pause starts at 50 ms, doubles after each unfinished pass and stops growing at 1000 ms. A whole fold resets it to 50 ms.

I considered clearing `wokenThisRound_` from the result of a pass instead. That flag is a plain `bool` belonging to the game's thread, so it would need a new channel between the threads, and a persistent failure in a burst would then cause a wake every frame, just as the tidy case does now. Keeping the retry state in locals of the thread's lambda needs no new member and leaves the game's thread with the same cheap checks.

Wakes that arrive during a pause must not cut it short, otherwise the tidy case would still run a pass per frame. They only raise `wakeCount_`, and the retry picks up the new count when it starts. At 300 frames with a disk that keeps refusing, the passes now follow pauses of 50, 100, 200, 400 and 800 ms, and then of one second each. The price is that a disk with room again may be noticed up to about a second late, which is acceptable for background folding.

Stopping is the exception. `std::atomic::wait` has no timeout, so the pause sleeps in steps of 10 ms and checks `stopping_` before each one. If the store closes during a pause, `again` becomes false and the loop reaches `wakeCount_.wait(seen)` with the old `seen`. The increment that goes with stopping makes that wait return, after which the loop breaks. I prefer this to a condition variable, because the store deliberately wakes the thread through an atomic counter rather than a mutex.

A retry is pointless once the game's thread has started the log over during the pause. `walPages_` is 0 in that case, so the thread goes back to waiting for a wake. The same value guards `foldedWhole_`. After a `SQLITE_CHECKPOINT_RESTART` SQLite keeps reporting the old frame count until the next write, so a late pass could store, say, 3072 for a round that has only just begun. Not storing it while `walPages_` is 0 loses nothing, because `betweenFrames()` already treats zero pages as folded.

Passes that start unprompted also invalidate the comment in `startLogOver()`, which says that only the game's thread wakes the thread and so no pass begins during a start-over. A pass can now take the checkpoint lock just after `passing_.wait(true)` returns, and SQLite answers the caller with busy. `startLogOver()` could live with that, since it returns false and is tried again later. `checkpointNow()` could not, because it swallows `SQLITE_BUSY` and would return with the log still full.

So both functions go through one helper that waits for a running pass, checkpoints, and makes one further try if the answer is busy while `passing_` is set. I tie the second try to `passing_` because busy can equally come from an outside reader. The connection's busy handler has probably already spent its two seconds on that reader, and repeating the wait for it would only double the stall. A pass short enough to end before `passing_` is checked can still produce a busy answer, but that window is tiny.

Back to the first example under the new behaviour: the pass at 2048 frames fails, the writes stop at 2100, and about 50 ms later the thread passes again. If that pass succeeds, `foldedWhole_` becomes 2100, which equals `pages`, and the next `betweenFrames()` starts the log over with nothing left to copy. In the held-back example, the retry folds the remaining 848 frames once the reader has gone. The warning keeps its text and its once-per-stretch rule, and `checkpointsDone_` still counts every pass that returns `SQLITE_OK`, including a partial one, so it can now rise without a fresh wake.

A test should hold a read transaction open on a second connection, write past a small bound and end one frame, so that the pass falls short. After the reader is released, with no further writes, continued calls to `betweenFrames()` should bring `walPages()` to 0 without the log reaching half again the bound. A second test should destroy the store while the reader is still holding the thread back and check that this does not take a whole pause. Passes that succeed at once should behave as before, so I expect existing checks built on `checkpointNow()` to hold.

@@ -7,10 +7,17 @@
 // itself). The log starts over in place, so a burst does not grow the file again; a quiet
 // moment empties the file.
 //
+// A pass that fails, or that a reader of an older state holds back, is tried again by the
+// thread itself after a pause that grows up to a second: one bad moment does not leave the
+// whole log to the game's thread, and a disk that keeps refusing is not asked every frame.
+//
 // A log that has been folded back but not yet started over holds pages older than the
 // database's; a log damaged in the middle is therefore never read (prefs_log_check.cpp).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -19,6 +26,55 @@
 namespace engine {
 
 using namespace sqlite_util;
+
+namespace {
+
+// The pauses before the thread tries again what a pass left behind: each is twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A pause is slept in steps this long, so that closing the store does not wait it out.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// What one pass of the thread came to.
+struct Pass {
+  int rc = SQLITE_OK;
+  int logFrames = 0;
+  int folded = 0;
+  // A pass held back by a reader is a success to SQLite; only the frames tell.
+  bool whole() const { return rc == SQLITE_OK && logFrames == folded; }
+};
+
+Pass foldPassively(sqlite3* ck) {
+  Pass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(ck, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames, &pass.folded);
+  return pass;
+}
+
+// False when the store is being closed before the pause is over.
+bool sleptThrough(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return false;
+}
+
+// Folds the log back on the calling thread. A pass of the store's thread holds the
+// checkpoint lock and ends by itself, so it is waited for. The thread may also begin one
+// just after the wait, which makes this try busy; one more try then follows that pass.
+int foldHere(sqlite3* db, int mode, const std::atomic<bool>& passing) {
+  passing.wait(true);
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+  if (rc == SQLITE_BUSY && passing.load()) {
+    passing.wait(true);
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int SqlitePrefsStore::walHook(void* self, sqlite3* db, const char*, int pages) {
   // Runs on the writing thread after each commit; it must stay cheap.
@@ -38,12 +94,7 @@
 }
 
 bool SqlitePrefsStore::startLogOver(sqlite3* db, int mode) {
-  // A pass of the thread holds the checkpoint lock; it ends by itself. Only the game's
-  // thread wakes the thread, so none begins while this one runs (but for one woken just
-  // before, which makes this try fail and the next one wait for it).
-  passing_.wait(true);
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
-  if (rc != SQLITE_OK) return false;
+  if (foldHere(db, mode, passing_) != SQLITE_OK) return false;
   walPages_.store(0, std::memory_order_relaxed);
   foldedWhole_.store(-1);
   logEmpty_ = mode == SQLITE_CHECKPOINT_TRUNCATE;
@@ -58,14 +109,17 @@
 
 void SqlitePrefsStore::betweenFrames() {
   int pages = walPages_.load(std::memory_order_relaxed);
-  if (pages < limitPages_) wokenThisRound_ = false;  // the log started over
+  // The log started over, or has yet to reach the bound. In the second case a wanted tidy
+  // wakes the thread every frame; after an unfinished pass the thread's pauses pace that.
+  if (pages < limitPages_) wokenThisRound_ = false;
   if ((!tidyWanted_ && pages < limitPages_) || !db_ || readOnly_) return;
   bool folded = pages == 0 || (foldedWhole_.load() == pages && !passing_.load());
   if (folded || pages >= limitPages_ + limitPages_ / 2) {
     if (startLogOver(db_, tidyWanted_ ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART)) tidyWanted_ = false;
   } else if (!wokenThisRound_) {
     // One pass a round: in a burst every pass would sync the disk again for the few frames
-    // written meanwhile, and syncs slow the writes down.
+    // written meanwhile, and syncs slow the writes down. A pass that could not fold all it
+    // found needs no other wake: the thread tries again by itself.
     wokenThisRound_ = true;
     wakeCheckpointer();
   }
@@ -73,8 +127,7 @@
 
 void SqlitePrefsStore::checkpointNow() {
   if (!db_ || readOnly_) return;
-  passing_.wait(true);
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  int rc = foldHere(db_, SQLITE_CHECKPOINT_TRUNCATE, passing_);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY)
     throw EngineError("checkpoint of " + file_.string() + " failed: " + sqlite3_errmsg(db_));
   if (rc == SQLITE_OK) {
@@ -108,25 +161,37 @@
   checkpointer_ = std::thread([this, ck] {
     bool warned = false;
     unsigned seen = 0;
+    bool again = false;  // the last pass left frames behind and its pause is over
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
-      wakeCount_.wait(seen);
+      if (!again) wakeCount_.wait(seen);
       seen = wakeCount_.load();
       if (stopping_.load()) break;
       passing_.store(true);
-      int logFrames = 0, folded = 0;
-      int rc = sqlite3_wal_checkpoint_v2(ck, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-      if (rc == SQLITE_OK && logFrames > 0 && logFrames == folded) foldedWhole_.store(logFrames);
+      Pass pass = foldPassively(ck);
+      // Once the game's thread has started the log over, SQLite still counts the old frames
+      // until the next write; they must not be taken for the new round's.
+      if (pass.whole() && pass.logFrames > 0 && walPages_.load() > 0) foldedWhole_.store(pass.logFrames);
       passing_.store(false);
       passing_.notify_all();
-      if (rc == SQLITE_OK) {
+      if (pass.rc == SQLITE_OK) {
         checkpointsDone_.fetch_add(1);
         warned = false;
-      } else if (rc != SQLITE_BUSY && !warned) {
+      } else if (pass.rc != SQLITE_BUSY && !warned) {
         // Once for a stretch of failures (a full disk fails every try).
         logWarning("the saved game's log in " + file_.string() +
                    " could not be folded back yet: " + sqlite3_errmsg(ck));
         warned = true;
       }
+      if (pass.whole()) {
+        again = false;
+        pause = kFirstPause;
+        continue;
+      }
+      // Wakes do not cut the pause short. Nothing is left to try again when the game's
+      // thread has started the log over meanwhile.
+      again = sleptThrough(pause, stopping_) && walPages_.load() > 0;
+      pause = std::min(pause * 2, kLongestPause);
     }
     sqlite3_close_v2(ck);
   });
